msgText() hands out references, but those references dangle as soon as setMsgText() replaces the text or resetMessageTables() runs. The login flow rewrites GAME_NOTICE INFO at run time, so a screen that keeps the reference ends up reading freed memory. A reference returned by msgText() should stay valid until the program ends and always read the text its key holds at that moment. That includes a key of a keyed table that has no text yet and gets one later. Texts, counts and warnings from fresh lookups must stay as they are today.

The lookups return `const std::string&`, and that string lives inside a `nlohmann::json` value in the static tree behind `tables()`. This is cheap and convenient for callers, but it ties the life of the reference to the life of one JSON value. The comments say so themselves: a reference is good until the text is replaced or the tables are reset, and a caller who wants more has to copy.

Both writing functions break that tie. `setMsgText()` ends in `t[std::string(key)] = std::move(text)`, which builds a new JSON value and destroys the old one together with its string. `resetMessageTables()` assigns a freshly parsed tree to `tables()`, which frees every string that was handed out from the old tree. Nothing in the signature of `msgText()` warns about this, and the mistake compiles silently.

This is more than a theoretical concern, because the tables are written while the game runs. The login flow calls `setMsgText("GAME_NOTICE", "INFO", *notice)`, and the header names the MESSAGE_MONEYTYPE names as the other run-time writes. Any code that binds the notice to a `const std::string&` before that call holds a dangling reference after it.

A smaller variant of the same problem concerns misses. A key without a text gets the shared string from `emptyText()`. If `setMsgText()` adds that key later, the earlier reference still points at the shared string and stays empty, although a fresh lookup gives the new text. If a reference is supposed to follow its key, this case has to work too.

The simplest alternative is to return `std::string` by value. That would change the declared return type in the header, and it would copy a string on every lookup, including lookups made in every frame. Another option is to keep the JSON tree and assign through `get_ref<std::string&>()` when the node already holds a string. That repairs the plain replacement, but not the reset, nor the key that gains its first text later. Keeping retired trees alive would avoid freed memory, yet old references would then show outdated texts and memory would grow with each reset.

What I want is a tree whose places never go away. I therefore use JSON only as the source format and copy it into a small `Node` type. A node has a kind, a text, fields by key and items by position. Children are held through `std::unique_ptr`, so their addresses do not change when the map or the vector grows, and a `Node` can contain further nodes without needing a container of an incomplete type.

One invariant carries the design: `text` is empty unless the kind is `Text`. `textOf()` can then return `node.text` whatever the kind is, and only has to call `missing()` for the warning when the node is not a text. A lookup that hits a record such as OTHER in CHALLENGE_TEXT therefore reads as empty, as it does now, but through the node's own string.

For keys without a text, `placeOf()` creates an `Absent` node and `msgText()` returns its empty string. The cost is one small node for each distinct missing key. `missing()` already remembers each such name in order to warn only once, so the order of growth does not change. `find()` treats `Absent` as not found, which keeps `msgHas()` false after a miss. The shared empty string remains for lookups that lead to no writable place: an unknown table, a key in a table that is not a record, and a position outside a list. `setMsgText()` refuses to write to all of these.

The reset becomes an in-place operation. `loadBuiltIn()` parses first, so a parse error leaves the current texts alone, then `wipeNode()` marks the whole tree absent and empties the texts, and `loadNode()` fills the same nodes again. Wiping before loading matters for keys that only `setMsgText()` had added: loading alone would never visit them, and they would survive the reset. After the wipe they are absent, and references to them read as empty.

Replacing a record with a text needs the same care. Today `setMsgText("CHALLENGE_TEXT", "OTHER", ...)` drops the nested object, so a lookup with a sub-key then misses. With nodes I call `wipeNode()` on the place before storing the text. The texts below become absent but their nodes stay, and a reset brings them back at the same addresses. The three-part `msgText()` simply applies `placeOf()` twice, because fields under a node that is not a record are always absent.

Take `r` bound to `msgText("GAME_NOTICE", "INFO")`, followed by `setMsgText("GAME_NOTICE", "INFO", "维护公告")`. Under the present code the string behind `r` has been destroyed, and reading it is undefined behaviour. With nodes, `r` reads "维护公告" and has the same address as a fresh lookup. After `resetMessageTables()` it reads the built-in notice again, where today that call would have freed its string as well.

For the second case, take a key "X1" in GAME_NOTICE, assuming the built-in table has no such entry. Its reference `n` reads "" and one warning is logged, both before and after this change. After `setMsgText("GAME_NOTICE", "X1", "新")`, `n` still reads "" today because it is the shared string, whereas with nodes it reads "新". After a reset it reads "" again and `msgHas()` gives false.

Some things deliberately stay put. `setMsgText()` still refuses lists, single texts and unknown tables with the same warning, though it no longer leaves a null entry behind for an unknown name, which `operator[]` does today. Position checks keep their signed comparison ahead of the cast. One limit belongs in the comment: the string object is stable, but a `std::string_view` or a `c_str()` pointer taken from it is not, because assigning a new text may move the characters.

Tests should compare addresses as well as contents, since a stale reference can happen to read correctly. I would pin down a reference across a replacement, across a reset, and across the first write to an absent key. I would also check that an added key disappears on reset, and that replacing OTHER with a text empties its sub-texts until the reset restores them. `msgCount()` for a list and the refusal to write into a list should be checked after a reset too.

@@ -1,9 +1,11 @@
 /*
- * Keeps the game's display texts in one JSON tree and fills printf-like formats from typed
- * arguments. The lookups walk the tree by key or list position and return references to the
- * strings stored in it; a text that is absent gives a shared empty string and one logged warning.
- * setMsgText() and resetMessageTables() change that same tree, so a reference held across them can
- * go stale. Formatting does not touch the tables: formatText() reads each token into a Spec, and
+ * Keeps the game's display texts in one tree of nodes, filled from a built-in JSON text, and fills
+ * printf-like formats from typed arguments. The lookups walk the tree by key or list position and
+ * return references to the strings stored in it; a text that is absent reads as empty and gives one
+ * logged warning. setMsgText() and resetMessageTables() change that same tree in place and never
+ * remove a node, so a reference from a lookup stays good until the program ends and reads the text
+ * that its place holds at that moment.
+ * Formatting does not touch the tables: formatText() reads each token into a Spec, and
  * render() converts the next argument by the token's letter and pads it.
  */
 #include "message.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -697,15 +701,84 @@
 }
 )json";
 
-// The tree is parsed on the first call and kept until the program ends. It is returned writable
-// because setMsgText() and resetMessageTables() work on it. A syntax error in kTables therefore
-// shows up as an exception at the first lookup, not when the program is built.
-nlohmann::json& tables() {
-    static nlohmann::json t = nlohmann::json::parse(kTables);
-    return t;
-}
-
-// Lookups return references, so the empty result needs a string that outlives the call.
+// One place in the tables: a text, a record of named places or a list of numbered ones. Lookups
+// hand out references to the text member, so a node is never removed or moved once it exists.
+// The children are held by pointer for that reason: the map and the vector may grow without
+// changing the address of a child.
+struct Node {
+    // Absent marks a place without any content: a key that was asked for but has no text, or one
+    // whose content has been wiped.
+    enum class Kind { Absent, Text, Record, List };
+
+    Kind kind = Kind::Absent;
+    // Empty unless the kind is Text, so it can be returned for a place of any kind.
+    std::string text;
+    // Used by a Record. Under any other kind all the nodes in here are Absent.
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> fields;
+    // Used by a List.
+    std::vector<std::unique_ptr<Node>> items;
+};
+
+// The node for a key, made as an Absent one if there is none yet. A reference to its text is
+// therefore good before the text is written.
+Node& placeOf(Node& node, std::string_view key) {
+    auto it = node.fields.find(key);
+    if (it == node.fields.end()) it = node.fields.emplace(std::string(key), std::make_unique<Node>()).first;
+    return *it->second;
+}
+
+// Takes the content out of a node and of everything below it. The nodes themselves stay, and
+// references to their texts read as empty from here on.
+void wipeNode(Node& node) {
+    node.kind = Node::Kind::Absent;
+    node.text.clear();
+    for (auto& entry : node.fields) wipeNode(*entry.second);
+    for (auto& item : node.items) wipeNode(*item);
+}
+
+// Copies a JSON value into a wiped node and uses the child nodes that are there already. A value
+// that is no text, object or list leaves the node Absent, so it reads as a missing text.
+void loadNode(Node& node, const nlohmann::json& from) {
+    if (from.is_string()) {
+        node.kind = Node::Kind::Text;
+        node.text = from.get_ref<const std::string&>();
+    } else if (from.is_object()) {
+        node.kind = Node::Kind::Record;
+        for (auto it = from.begin(); it != from.end(); ++it) loadNode(placeOf(node, it.key()), it.value());
+    } else if (from.is_array()) {
+        node.kind = Node::Kind::List;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (i == node.items.size()) node.items.push_back(std::make_unique<Node>());
+            loadNode(*node.items[i], from[i]);
+        }
+    }
+}
+
+// Brings the tree to the built-in texts. The parse comes first, so the tree is untouched if it
+// throws. The wipe is needed for the keys that only setMsgText() has added: loading does not
+// visit them.
+void loadBuiltIn(Node& root) {
+    const nlohmann::json source = nlohmann::json::parse(kTables);
+    wipeNode(root);
+    loadNode(root, source);
+}
+
+// The tree is loaded on the first call and kept until the program ends. It is returned writable
+// because setMsgText() and resetMessageTables() work on it, and because a lookup may add an Absent
+// node. A syntax error in kTables therefore shows up as an exception at the first lookup, not when
+// the program is built.
+Node& tables() {
+    static Node root = [] {
+        Node n;
+        loadBuiltIn(n);
+        return n;
+    }();
+    return root;
+}
+
+// The result of a lookup that leads to no place in the tree: an unknown table, a key in a table
+// that is not a record, or a position outside a list. setMsgText() cannot write to any of these,
+// so one shared string serves them all.
 const std::string& emptyText() {
     static const std::string e;
     return e;
@@ -724,29 +797,40 @@
 }
 
 // A list or a plain string has no keys and gives nullptr, the same as an absent key, so callers
-// can chain lookups with one null test per level. The result points into the tree and is not a
-// copy.
-const nlohmann::json* find(const nlohmann::json& node, std::string_view key) {
-    if (!node.is_object()) return nullptr;
-    auto it = node.find(std::string(key));
-    return it == node.end() ? nullptr : &*it;
-}
-
-// The type is tested first because get_ref() throws when the node holds something other than a
-// string. The table and key are used only to name the text in the warning.
-const std::string& textOf(const nlohmann::json* node, std::string_view table, std::string_view key) {
-    if (!node || !node->is_string()) return missing(table, key);
-    return node->get_ref<const std::string&>();
+// can chain lookups with one null test per level. An Absent node counts as an absent key: it only
+// keeps a place for references. The result points into the tree and is not a copy.
+Node* find(const Node& node, std::string_view key) {
+    if (node.kind != Node::Kind::Record) return nullptr;
+    auto it = node.fields.find(key);
+    if (it == node.fields.end() || it->second->kind == Node::Kind::Absent) return nullptr;
+    return it->second.get();
+}
+
+// The table if it is one with keys, otherwise nullptr. These are the tables that setMsgText() can
+// write to, and so the ones in which a missing key gets a node of its own.
+Node* recordAt(std::string_view table) {
+    Node* t = find(tables(), table);
+    return t && t->kind == Node::Kind::Record ? t : nullptr;
+}
+
+// Returns the node's own string even when it holds no text. That string is empty then, and a text
+// written to the place later shows up in it. The table and key are used only to name the text in
+// the warning.
+const std::string& textOf(const Node& node, std::string_view table, std::string_view key) {
+    if (node.kind != Node::Kind::Text) missing(table, key);
+    return node.text;
 }
 
 }  // namespace
 
-// The reference stays good until this text is replaced or the tables are reset; copy it to keep it
-// longer. A key that holds a nested object, such as OTHER in CHALLENGE_TEXT, counts as missing
+// The reference stays good until the program ends and follows the key: after setMsgText() or
+// resetMessageTables() it reads the new text, also when the key had none before. This holds for
+// the string only; a string_view or a c_str() pointer taken from it goes stale when the text
+// changes. A key that holds a nested object, such as OTHER in CHALLENGE_TEXT, counts as missing
 // here and needs the overload with a sub-key.
 const std::string& msgText(std::string_view table, std::string_view key) {
-    const auto* t = find(tables(), table);
-    return textOf(t ? find(*t, key) : nullptr, table, key);
+    Node* t = recordAt(table);
+    return t ? textOf(placeOf(*t, key), table, key) : missing(table, key);
 }
 
 // Positions start at 1. PLAYERTITLE has ten entries, so 1 reads element 0, 10 reads element 9, and
@@ -754,11 +838,11 @@
 // MESSAGE_MONEYTYPE with 3 looks up "3".
 const std::string& msgText(std::string_view table, int position) {
     const auto* t = find(tables(), table);
-    if (t && t->is_array()) {
+    if (t && t->kind == Node::Kind::List) {
         // The test is made on the signed number, before the cast: -1 would turn into a huge index,
-        // and the const operator[] of a list does not check its bounds.
-        if (position >= 1 && position <= static_cast<int>(t->size()))
-            return textOf(&(*t)[static_cast<size_t>(position - 1)], table, std::to_string(position));
+        // and the operator[] of a vector does not check its bounds.
+        if (position >= 1 && position <= static_cast<int>(t->items.size()))
+            return textOf(*t->items[static_cast<size_t>(position - 1)], table, std::to_string(position));
         return missing(table, std::to_string(position));
     }
     // Tables with numbered keys end up here, and so does an unknown table, which the overload by
@@ -769,16 +853,18 @@
 // For entries that are a single text at the top level, such as CONNECT_FAIL. With no key to name,
 // the warning for a missing one ends in a dot, as in "CONNECT_FAIL.".
 const std::string& msgText(std::string_view table) {
-    const auto* t = find(tables(), table);
-    return textOf(t, table, "");
+    const Node* t = find(tables(), table);
+    return t ? textOf(*t, table, "") : missing(table, "");
 }
 
 // Reaches one level deeper, for example CHALLENGE_TEXT, OTHER, up. A miss at whichever level is
-// reported under the full dotted name.
+// reported under the full dotted name. The key need not hold a nested object at the moment: when
+// setMsgText() has put a plain text there, the sub-key reads as empty until a reset brings the
+// nested texts back.
 const std::string& msgText(std::string_view table, std::string_view key, std::string_view subKey) {
-    const auto* t = find(tables(), table);
-    const auto* k = t ? find(*t, key) : nullptr;
-    return textOf(k ? find(*k, subKey) : nullptr, table, std::string(key) + "." + std::string(subKey));
+    const std::string name = std::string(key) + "." + std::string(subKey);
+    Node* t = recordAt(table);
+    return t ? textOf(placeOf(placeOf(*t, key), subKey), table, name) : missing(table, name);
 }
 
 // Lets a caller probe for an optional text without causing the warning that msgText() logs. A
@@ -786,14 +872,14 @@
 bool msgHas(std::string_view table, std::string_view key) {
     const auto* t = find(tables(), table);
     const auto* k = t ? find(*t, key) : nullptr;
-    return k && k->is_string();
+    return k && k->kind == Node::Kind::Text;
 }
 
 // Only lists are counted. ALTAR_RULE_TXT gives 4, while MESSAGE_MONEYTYPE gives 0 although its
 // keys are numbers, because it is an object. An unknown table gives 0 without a warning.
 int msgCount(std::string_view table) {
     const auto* t = find(tables(), table);
-    return t && t->is_array() ? static_cast<int>(t->size()) : 0;
+    return t && t->kind == Node::Kind::List ? static_cast<int>(t->items.size()) : 0;
 }
 
 // The separator goes between entries and not after the last: three entries get two separators. For
@@ -810,21 +896,26 @@
 }
 
 // Adds or replaces one text in a table that is already an object. A list, a single text or an
-// unknown table name is refused with a warning. Replacing a text frees the old string, so
-// references to it from msgText() must not be used afterwards; references to other texts stay
-// good.
+// unknown table name is refused with a warning. The text is written into the string that msgText()
+// hands out for this key, so references taken earlier read the new text.
 void setMsgText(std::string_view table, std::string_view key, std::string text) {
-    auto& t = tables()[std::string(table)];
-    if (!t.is_object()) {
+    Node* t = recordAt(table);
+    if (!t) {
         PLOG_WARN("message") << "cannot write into " << table;
         return;
     }
-    t[std::string(key)] = std::move(text);
-}
-
-// Undoes the changes made through setMsgText() by parsing the built-in tables again. The whole old
-// tree is freed, so no reference from an earlier lookup may be used after this.
-void resetMessageTables() { tables() = nlohmann::json::parse(kTables); }
+    Node& node = placeOf(*t, key);
+    // The key may hold a nested object. Its texts are no longer part of the table then, and
+    // references to them read as empty.
+    wipeNode(node);
+    node.kind = Node::Kind::Text;
+    node.text = std::move(text);
+}
+
+// Undoes the changes made through setMsgText() by loading the built-in tables again into the same
+// nodes. References from earlier lookups stay good and read the built-in texts; for a key that
+// only setMsgText() had added they read as empty.
+void resetMessageTables() { loadBuiltIn(tables()); }
 
 std::string shortestNumber(double v) {
     if (!std::isfinite(v)) return "0";
